The chunked mesh node accepts setDebugDataVisible() like any scene node, but render() ignores it, so nobody can see how the mesh was cut up or which chunks a frame kept. Make render() honour the engine's flags for the node's bounding box, the buffer boxes, the normals and the wireframe overlay. The buffer boxes, normals and wireframe should cover the chunks drawn in the current pass, so the views also show what culling left. With no debug flag set, drawing must stay as it is, and getChunksDrawn() must keep counting each drawn chunk once.

The loop at the end of render() sets each chunk's material, calls drawMeshBuffer and increments chunksDrawn, and then the function ends. Nothing there consults the debug state that the scene node base class stores. A caller can therefore set EDS_BBOX_BUFFERS on this node and get exactly the same picture as before. For a node whose purpose is to split a mesh and cull the pieces, this is an awkward gap, because the split and the culling are what one wants to look at. At present the only hint is a number: the tests compare getChunksDrawn() with getChunkCount(), which says how many chunks survived but not where they are.

I want to use the engine's existing flags instead of inventing a switch. setDebugDataVisible() is already public on every scene node, and isDebugDataVisible() returns the bits, so the class interface needs nothing new. Four flags have an obvious meaning here: EDS_BBOX for the whole node's box, EDS_BBOX_BUFFERS for the chunk boxes, EDS_NORMALS, and EDS_MESH_WIRE_OVERLAY. The half-transparency flag is a different matter, because it changes how the chunks themselves are drawn instead of adding something on top, so I leave it out.

The per-buffer views could walk every chunk or just the ones in drawOrder. I choose drawOrder. By the time the loop finishes, it holds the chunks that match the pass and survive the frustum test, which is the set worth seeing. Walking every chunk would submit boxes and wireframes for pieces outside the view, and it would hide a culling mistake by outlining a chunk that was never drawn. With drawOrder, a chunk that is wrongly culled shows up as a missing outline as well as a hole.

The drawing itself goes into a free function, drawDebugViews, next to the other file-local helpers. It takes the driver, the scene manager, the flag bits, the node's box and a list of buffers. It does not take the chunks, because SChunk is a private type of the class and a free function cannot name it. render() therefore collects the buffer pointers into a local vector first. That allocation happens only when some debug bit is set, since render() returns before it otherwise, so the ordinary frame pays for one test of an integer.

Suppose three chunks are in view and EDS_BBOX_BUFFERS is set. Under the present lines the driver gets three setMaterial and three drawMeshBuffer calls, no box, and chunksDrawn is 3. Under the new lines the same calls come first, followed by one more setMaterial for the unlit debug material and three draw3DBox calls in kChunkBoxColour. chunksDrawn is still 3. With EDS_BBOX and EDS_MESH_WIRE_OVERLAY together, the extra work is one white box and three further drawMeshBuffer calls in wireframe, and the count is again 3, because the helper never touches it.

The world transform needs no further handling. The boxes and buffers are in the node's own space, and the chunks have just been drawn under the transform that render() sets, so the debug lines land on them. The helper does set its own material, with Lighting off so that the colours do not depend on the scene's lights, and it sets the material again once Wireframe is switched on. For the normals I read the length and colour from the scene manager's parameters DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR, so that anyone who tunes them there affects this node too.

One edge case is a mesh with both solid and transparent materials. render() runs once per pass, so each pass outlines its own chunks, which is right. The node's box is drawn in both passes, but the same white lines in the same place do no harm. If every chunk is culled, the buffer list is empty and only the node's box can appear.

A test should pin down that getChunksDrawn() is the same with EDS_FULL as with EDS_OFF from the same camera. It should also check that an image rendered with EDS_BBOX_BUFFERS differs from one rendered without it. The comment at the top of the file describes what render() does, so it should mention the debug views as well.

@@ -4,8 +4,8 @@
  * cells over the whole mesh's box. The node owns each resulting buffer and records it with its
  * source buffer's index, its box corners and its centre. render() runs once per pass. It keeps the
  * chunks whose material matches the pass and that survive the frustum test in node space, then
- * draws them nearest first. The materials array and the chunk material indices must stay in step,
- * so both are rebuilt together.
+ * draws them nearest first, followed by the debug views that setDebugDataVisible() asked for. The
+ * materials array and the chunk material indices must stay in step, so both are rebuilt together.
  */
 #include "world/CChunkedMeshNode.h"
 
@@ -17,6 +17,10 @@
 
 // A chunk's own vertices are indexed in 16 bits.
 const u32 kMostVertices = 65535;
+
+// Line colours of the debug boxes: white for the whole node, dull red for a chunk.
+const video::SColor kNodeBoxColour(255, 255, 255, 255);
+const video::SColor kChunkBoxColour(255, 190, 128, 128);
 
 // Reads index i whether the buffer stores 16-bit or 32-bit indices.
 u32 indexAt(const scene::IMeshBuffer* buffer, u32 i)
@@ -97,6 +101,37 @@
     }
 }
 
+// Draws the debug views whose EDS_ bits are set in `shown`: the node's box, and the box, normals
+// and wireframe of each buffer in `drawn`. The node's world transform must already be set.
+void drawDebugViews(video::IVideoDriver* driver, scene::ISceneManager* sceneManager, u32 shown,
+                    const core::aabbox3d<f32>& nodeBox,
+                    const std::vector<const scene::IMeshBuffer*>& drawn)
+{
+    // Unlit, so the lines keep their colours whatever the scene's lights are.
+    video::SMaterial material;
+    material.Lighting = false;
+    driver->setMaterial(material);
+    if (shown & scene::EDS_BBOX)
+        driver->draw3DBox(nodeBox, kNodeBoxColour);
+    if (shown & scene::EDS_BBOX_BUFFERS) {
+        for (const scene::IMeshBuffer* buffer : drawn)
+            driver->draw3DBox(buffer->getBoundingBox(), kChunkBoxColour);
+    }
+    if (shown & scene::EDS_NORMALS) {
+        io::IAttributes* parameters = sceneManager->getParameters();
+        const f32 length = parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH);
+        const video::SColor colour = parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR);
+        for (const scene::IMeshBuffer* buffer : drawn)
+            driver->drawMeshBufferNormals(buffer, length, colour);
+    }
+    if (shown & scene::EDS_MESH_WIRE_OVERLAY) {
+        material.Wireframe = true;
+        driver->setMaterial(material);
+        for (const scene::IMeshBuffer* buffer : drawn)
+            driver->drawMeshBuffer(buffer);
+    }
+}
+
 } // namespace
 
 CChunkedMeshNode::CChunkedMeshNode(scene::IMesh* mesh, scene::ISceneNode* parent,
@@ -254,6 +289,16 @@
         driver->drawMeshBuffer(chunk.buffer);
         ++chunksDrawn;
     }
+    const u32 shown = isDebugDataVisible();
+    if (shown == 0)
+        return;
+    // Just the chunks drawn above, so the views also show what culling left. Drawing them again
+    // here does not count towards chunksDrawn.
+    std::vector<const scene::IMeshBuffer*> drawn;
+    drawn.reserve(drawOrder.size());
+    for (const auto& entry : drawOrder)
+        drawn.push_back(chunks[entry.second].buffer);
+    drawDebugViews(driver, SceneManager, shown, box, drawn);
 }
 
 const core::aabbox3d<f32>& CChunkedMeshNode::getBoundingBox() const { return box; }
